The HTTP client tests cover setting request headers, but never clearing them. A client kept for several requests relies on clearing so that an old header does not travel with a later request. Please cover clearing before a first request and between two requests.

The table of wire cases has one for a GET with the caller's headers. It sets headers, then checks that `Accept: application/json` and `Connection: close` arrive and that `keep-alive` does not. That covers putting headers on a request. `HTTPClient_ClearHeaders`, which the client offers for taking them back, is not exercised there. If it did nothing, or left the client unable to take new headers, that case would still pass.

There are two situations worth pinning down. The first is clearing before any request has gone out and then setting another header. This fits the existing table, because each case already lists texts that must be present and texts that must be absent. With `X-Meter: old` set, then cleared, then `X-Area: 3` set, the request must hold `X-Area: 3` and must not hold `X-Meter`. I also expect `Connection: close`, since the client adds that line itself and clearing the caller's headers should not remove it.

The second situation is the one that matters for a reused client: a header that has really been sent must not go out again after clearing. The table starts every case with a new client, so this needs a small test of its own. One client makes two GET requests, with the clearing between them. The first request must contain `X-Area` and the second must not. Checking the first request matters, because otherwise the second check would also pass if the header had never been sent at all. The client has to survive the first final callback, so `disposeAtEnd` is false in the first round and true in the second, where the callback disposes the client as usual.

I use invented header names rather than `Accept`, because libcurl normally sends an `Accept` line of its own, and its presence after clearing would prove nothing. I also leave open whether a header stays set for a second request when nobody clears it, since that is a separate question from what clearing does. Only test code is involved, so callers of the client notice no difference.

@@ -128,6 +128,15 @@
          {"GET /prices/1?area=3 HTTP/1.1\r\n", "\r\nUser-Agent: ZIVO-HTTPClient/1.0\r\n", "\r\nAccept: application/json\r\n",
           "\r\nConnection: close\r\n"},
          {"keep-alive", "Authorization"}},
+        {"headers cleared and set anew",
+         [](HTTPClient* c, const std::string& url, Seen* s) {
+             EXPECT_EQ(HTTPClient_SetHeader(c, "X-Meter", "old"), 0);
+             HTTPClient_ClearHeaders(c);
+             EXPECT_EQ(HTTPClient_SetHeader(c, "X-Area", "3"), 0);
+             return HTTPClient_GET(c, url.c_str(), Seen::Callback, 5000, s);
+         },
+         {"\r\nX-Area: 3\r\n", "\r\nConnection: close\r\n"},
+         {"X-Meter"}},
         {"POST of a text",
          [](HTTPClient* c, const std::string& url, Seen* s) {
              // The text has 11 characters, the Content-Length expected below, so its terminating
@@ -453,6 +462,22 @@
     }
 }
 
+// The first request carries the header, so its absence from the second is the work of the clearing.
+TEST_F(CurlHTTP, ClearedHeadersStayOutOfTheNextRequest) {
+    New();
+    ASSERT_EQ(HTTPClient_SetHeader(client, "X-Area", "3"), 0);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        if (cleared) HTTPClient_ClearHeaders(client);
+        seen = Seen{};
+        seen.disposeAtEnd = cleared;  // the client is needed again after the first round
+        server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        ASSERT_EQ(HTTPClient_GET(client, server.Url("/x").c_str(), Seen::Callback, 5000, &seen), 0);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(server.Received().back().find("X-Area") == std::string::npos, cleared);
+    }
+}
+
 // A client reused for a second request, and one disposed while its transfer runs: LeakSanitizer
 // and AddressSanitizer see to what is left behind.
 TEST_F(CurlHTTP, ReuseAndDisposalWhileRunning) {
